Simplify how the export builds and shows its closing message. OnExportHtml checks for a problem separately for the text, the choice of call and the icon, and placeholder filling has two versions of Replace. Texts and icons must stay exactly as they are today.

OnExportHtml derives everything from two facts, whether result.problem is empty and whether result.coversLeftOut is above zero, but it asks about them repeatedly. The problem is tested once to pick the text, again to choose between two AfxMessageBox calls, and a third time inside the second call to pick the icon. The text and the icon of one outcome therefore sit in different statements, and a new outcome would have to be threaded through all of them. Replace has a similar redundancy: one version takes pattern, marker and value, and a second exists only to supply "%s" as the marker.

I start from MSG_DONE and ui::MB_OK, then let one if / else-if chain settle the outcome. A problem sets both the message and ui::MB_ICONSTOP; otherwise, covers left out add ui::MB_ICONEXCLAMATION. The sentence about covers is appended after the chain, because it also has to follow a problem message. That leaves a second test of coversLeftOut, which I prefer to nesting the append in both branches. For Replace, I move the marker to the end with "%s" as its default, so calls giving only a pattern and a value read as before, and the "%i" call passes its marker last. A call left in the old order with a std::string value would not compile, since a std::string does not convert to const char*.

Take an empty problem and coversLeftOut equal to 2. Today the message is MSG_DONE followed by MSG_COVERS_LEFT_OUT with 2 in place of "%i", shown with the exclamation icon; the chain gives the same. With a problem and 2 covers, both forms show the problem text, then the covers sentence, under the stop icon. With neither, today's call omits the type and gets its default, MB_OK, which is the value I now pass explicitly.

Tests already run OnExportHtml, and its signature does not change. They should pin down the text and the box type for all four combinations of problem and covers left out. The combined case matters most, because there the stop icon must win while the covers sentence still appears.

@@ -39,17 +39,13 @@
   return ReadWholeFile(from, bytes) && WriteFileAtomically(to, bytes);
 }
 
-std::string Replace(const char* pattern, const char* marker, const std::string& value) {
+std::string Replace(const char* pattern, const std::string& value, const char* marker = "%s") {
   std::string text(pattern);
   std::size_t at = text.find(marker);
   // Only the first marker is replaced, over two characters, so markers must be two long, like %s
   // and %i; a pattern without the marker comes back unchanged.
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
-}
-
-std::string Replace(const char* pattern, const std::string& value) {
-  return Replace(pattern, "%s", value);
 }
 
 }  // namespace
@@ -192,14 +188,17 @@
     ui::WaitCursor wait;
     result = ExportCollectionXml(gestion, programFolder);
   }
-  std::string message = result.problem.empty() ? std::string(MSG_DONE) : result.problem;
-  if (result.coversLeftOut > 0)
-    message += Replace(MSG_COVERS_LEFT_OUT, "%i", std::to_string(result.coversLeftOut));
   // A clean export gets a plain box, covers left out with no other problem get an exclamation
   // icon, and any problem gets a stop icon.
-  if (result.problem.empty() && result.coversLeftOut == 0)
-    ui::AfxMessageBox(message);
-  else
-    ui::AfxMessageBox(message, ui::MB_OK | (result.problem.empty() ? ui::MB_ICONEXCLAMATION
-                                                                   : ui::MB_ICONSTOP));
-}
+  std::string message = MSG_DONE;
+  unsigned type = ui::MB_OK;
+  if (!result.problem.empty()) {
+    message = result.problem;
+    type |= ui::MB_ICONSTOP;
+  } else if (result.coversLeftOut > 0) {
+    type |= ui::MB_ICONEXCLAMATION;
+  }
+  if (result.coversLeftOut > 0)
+    message += Replace(MSG_COVERS_LEFT_OUT, std::to_string(result.coversLeftOut), "%i");
+  ui::AfxMessageBox(message, type);
+}
